Several tremolo tests pass even when the behaviour they name is broken. A synced case expects the same period that free running gives. The version-3 check loads a frequency equal to the default speed. The switch-off check never looks at the glide. The connected right input is compared at one frame, where silence also passes. The bad-input checks ignore the right output, and a constant output satisfies the 10 Hz square check. Make these checks fail when sync, old-state handling, the glide or the right channel goes wrong, without loosening any existing expectation.

These tests share one fault: the chosen input, or the chosen comparison, gives the same answer whether the module is right or wrong. I want to change the inputs and comparisons so that the two outcomes differ. The module itself is not in question, and each new expectation has to follow from the documented rules of the tremolo and its clock.

The clearest case is in `ModulationPeriodFreeAndSynced`. The default speed is 120, so free running at 44100 Hz gives a period of 22050 samples. The clock passed to `run` rises every 91.875 samples, which at 240 pulses a beat is also 120 BPM. The row with `sync_index` 14 therefore expects 22050, exactly what the free-running row expects. A module that ignored `TREMOLO_SYNC_INDEX` at that index would pass. The row with index 20 expects a quarter of 22050, so it does notice the division, but a module that applied the division to its own speed instead of the clock would still pass.

The remedy is a clock whose tempo differs from the speed. I make the clock period a column of the table, keep the four existing rows at 91.875, and add rows at 64 samples. A beat is then 64 x 240, or 15360 samples. Index 14 must give 15360 and index 20 must give 3840. With a module that ignores the clock, index 14 measures about 22050 against an expected 15360, far outside the tolerance of 6. I also add a free-running row under the 64-sample clock, which must still give 22050, so a clock that leaks into the free mode shows up too.

I considered changing the speed instead of the clock, because the table already has `speed_position`. That position maps to a speed through the parameter's own curve, and the code derives the period from the speed whenever a position is set, so a synced row would need a special rule. A clock column is plainer. An integer period of 64 also means that every interval between rises counts the same number of samples, so the measured increment is constant. Rounding in a float phase should move a 15360-sample cycle by only one or two samples, so the tolerance can stay as it is. The trace for each row has to name the clock period as well, since at least two rows now share each of these sync indices.

The check on version-3 states has the same weakness. It loads "frequency 2" and expects speed 120. A version-1 frequency is the speed divided by 60, so 2 means 120, which is also the default. If the version-3 module wrongly took the key, its speed would be 120 and the check would pass. With "frequency 3" the wrong reading gives 180 while the right one leaves 120. I also put the module in sync first and require that it stays synced, because taking an old frequency is meant to end sync. The clock's tempo is checked next to the parameter, so a change that reaches only one of them is caught.

In `SwitchingGlidesTheDepth`, the switch-off part runs five blocks of 1000 samples and then looks only at the final depth of 0. A depth that dropped to 0 at the message would pass, although the point of switching off is that it glides. Right after the message the ramp should still stand at 1 with 960 steps to go, the same length the test already expects when switching on.

One step falls every 5 samples, so a block of 1000 samples takes 200 steps. The depth after the first block should be 1 - 200/960, about 0.792, and after the fourth about 0.167. The fifth block passes the end of the ramp, so the value is 0, and the existing exact check on 0 stays after the loop. I allow two steps of tolerance because I don't want the test to depend on where in the first five samples the first step falls. An immediate drop gives 0 where 0.792 is expected, so that tolerance hides nothing.

The depth alone does not show that the output is still modulated while the glide runs, so I also look at one sample of each of the first four blocks. The input is held at 1, and any modulation at those points moves the output away from 1. I compare a sample inside the processed frames deliberately. The port blocks are 1024 long while each call processes 1000, so comparing whole blocks would be unequal because of the unprocessed tail and would prove nothing. After the glide, output 2 should pass the input just as output 1 does.

For the variant with a separate right input, the present check compares frame 100 of the two outputs and expects opposite signs. Two silent outputs satisfy this, since 0 equals -0. I compare the whole block and require the left output to be above 0 throughout. With inputs of 0.5 and -0.5 the gain is the same on both sides, so exact equality of the negated samples is fair at every frame, as it already is at frame 100.

The bad-input test checks that the left output is finite and never reads the right one, so a NaN on the right passes. `all_finite` from the shared test header already answers this question for a vector, so I use it for both outputs and need no loop here.

The 10 Hz check accepts 0, 1 or 2 for each left sample. A module whose square never left its starting level would output 1 throughout and pass, although the comment just above it says the edges jump. At 120 BPM the cycle is five samples long, so 200 samples contain many complete cycles, and both 0 and 2 must occur. I require each of them at least once, on both outputs, and keep the existing restriction to the three values, so a partly smoothed edge still fails.

Everything needed is already available: `std::count` and `std::max` come from `<algorithm>`, and `all_finite` comes with the test helpers. No expectation is relaxed, and the original clock rows remain. The value to watch in future is any expected number that equals a default, because that is how two of these gaps arise.

@@ -63,10 +63,23 @@
   const struct {
     int speed_position;  // -1: default speed 120
     int sync_index;
+    double clock_period; // samples from one clock rise to the next
     double period;       // samples
-  } cases[] = {{-1, 0, 22050.0}, {90, 0, 0.0}, {-1, 20, 22050.0 * 0.25}, {-1, 14, 22050.0}};
+  } cases[] = {
+      // 240 pulses a beat at 120 BPM: a rise every 91.875 samples.
+      {-1, 0, 91.875, 22050.0},
+      {90, 0, 91.875, 0.0},
+      {-1, 20, 91.875, 22050.0 * 0.25},
+      {-1, 14, 91.875, 22050.0},
+      // A clock at another tempo than the speed: a beat of 15360 samples,
+      // which sets the synced periods and leaves the free one alone.
+      {-1, 0, 64.0, 22050.0},
+      {-1, 20, 64.0, 64.0 * 240.0 * 0.25},
+      {-1, 14, 64.0, 64.0 * 240.0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sync_index);
+    SCOPED_TRACE("sync_index " + std::to_string(c.sync_index) + ", clock period " +
+                 std::to_string(c.clock_period));
     t_module* m = create_tallowmere_tremolo("44100 1024 t");
     ASSERT_NE(m, nullptr);
     RecordGuard guard(m);
@@ -77,8 +90,7 @@
     }
     send(m, TREMOLO_SYNC_INDEX, static_cast<float>(c.sync_index));
     const int total = static_cast<int>(period * 6);
-    // 240 pulses a beat at 120 BPM: a rise every 91.875 samples.
-    const Outputs r = run(m, total, 1.0f, pulses(total, 91.875));
+    const Outputs r = run(m, total, 1.0f, pulses(total, c.clock_period));
     // Within what a float phase drifts over a cycle.
     EXPECT_NEAR(mean_period(r.left, 1.0f), period, 6.0);
   }
@@ -146,7 +158,11 @@
   both.fill(3, 0.5f);
   both.fill(4, -0.5f);
   both.run(1024);
-  EXPECT_EQ(both.out(2)[100], -both.out(1)[100]);
+  // Connected, input 4 feeds the right output; silence would not do.
+  for (int n = 0; n < 1024; ++n) {
+    ASSERT_GT(both.out(1)[n], 0.0f) << n;
+    ASSERT_EQ(both.out(2)[n], -both.out(1)[n]) << n;
+  }
 }
 
 // On by message at 48 kHz: 960 depth steps, one every 5 samples; off by
@@ -158,11 +174,23 @@
   std::fill(ports.in(1).begin(), ports.in(1).end(), 1.0f);
   send(m, TREMOLO_ON_OFF, 0);
   EXPECT_TRUE(tremolo_rec(m)->turning_off);
-  for (int b = 0; b < 5; ++b)
+  EXPECT_EQ(tremolo_rec(m)->depth_ramp.value, 1.0f);
+  EXPECT_EQ(tremolo_rec(m)->depth_ramp.remaining, 960);
+  // Each block of 1000 samples takes 200 of the 960 steps; the fifth block
+  // reaches the end.
+  for (int b = 1; b <= 5; ++b) {
+    SCOPED_TRACE(b);
     m->process(m, 1000);
+    const float depth = std::max(0.0f, 1.0f - static_cast<float>(b * 200) / 960.0f);
+    EXPECT_NEAR(tremolo_rec(m)->depth_ramp.value, depth, 2.0f / 960.0f);
+    if (b < 5) {
+      EXPECT_NE(ports.out(1)[900], 1.0f); // still modulated
+    }
+  }
   EXPECT_EQ(tremolo_rec(m)->depth_ramp.value, 0.0f);
   m->process(m, 1024);
   EXPECT_EQ(ports.out(1), ports.in(1)); // passing through
+  EXPECT_EQ(ports.out(2), ports.in(1));
   send(m, TREMOLO_ON_OFF, 1);
   EXPECT_EQ(tremolo_rec(m)->depth_ramp.value, 0.0f);
   EXPECT_EQ(tremolo_rec(m)->depth_ramp.remaining, 960);
@@ -196,8 +224,13 @@
   // A version-3 block's frequency changes nothing.
   t_module* v3 = create_tremolo_with_wave_mix("44100 1024 t");
   RecordGuard guard3(v3);
-  load(v3, " frequency 2\n}", 3);
+  // Taken as an old state, 3 would be speed 180 without sync (2 would be the
+  // default speed and show nothing).
+  send(v3, TREMOLO_SYNC_INDEX, 5);
+  load(v3, " frequency 3\n}", 3);
   EXPECT_EQ(value_of(v3, TREMOLO_SPEED), 120.0f);
+  EXPECT_EQ(tremolo_rec(v3)->clock.tempo, 120.0f);
+  EXPECT_TRUE(tremolo_rec(v3)->clock.externalSync);
 
   const char* expected[] = {
       " on_off 1\n sync_index 0\n speed 120\n depth 1\n mono_stereo 0\n wave_type 0\n frequency 1\n",
@@ -233,8 +266,8 @@
   EXPECT_EQ(value_of(m, TREMOLO_DEPTH), 1.0f);
   EXPECT_EQ(value_of(m, TREMOLO_SYNC_INDEX), 24.0f);
   const Outputs r = run(m, 5000, 1.0f, pulses(5000, 7.0));
-  for (float y : r.left)
-    ASSERT_TRUE(std::isfinite(y));
+  ASSERT_TRUE(all_finite(r.left));
+  ASSERT_TRUE(all_finite(r.right));
   // At 10 Hz the depth glide and the square edges are shorter than a step:
   // they jump.
   t_module* slow = create_tremolo("10 1024 t");
@@ -245,6 +278,11 @@
   EXPECT_EQ(tremolo_rec(slow)->depth_ramp.value, 1.0f);
   send(slow, TREMOLO_WAVE_TYPE, 1);
   const Outputs s = run(slow, 200, 1.0f);
-  for (float y : s.left)
-    ASSERT_TRUE(y == 0.0f || y == 1.0f || y == 2.0f) << y;
-}
+  for (const std::vector<float>* side : {&s.left, &s.right}) {
+    for (float y : *side)
+      ASSERT_TRUE(y == 0.0f || y == 1.0f || y == 2.0f) << y;
+    // Both halves of the square are reached: a constant output is no jump.
+    EXPECT_GT(std::count(side->begin(), side->end(), 0.0f), 0);
+    EXPECT_GT(std::count(side->begin(), side->end(), 2.0f), 0);
+  }
+}
